The ISSRio and ISSRecife rows spell out the same facts several times. The three Rio rows that issue one RPS at once each name the municipality's schema. The rows for another answer write their case both in the test name and in the answer's file name. The two cancellation rows state identical expectations. A correction made in one copy and missed in another leaves rows that disagree without anyone noticing. State these shared facts once, so that a row shows what is particular to it. Test names, answer files, schemas and expected values must stay exactly as they are.

The table describes, row by row, what a municipality receives and what the component reads from its answer. Several rows here differ in very little, yet they are written out in full. For the issue of one RPS at once, Rio has the plain row, the row whose returned note has another type, and the refused row. All three start from `Rio("GerarNfse", "GerarNfse", "GerarNfseEnvio")` and then assign `CARIOCA/nfse_pcrj_v01.xsd` to `l.schema` inside their own lambda.

That repeated schema is the copy that worries me most. `Linha` probably gives every row a default schema, since `Recife` has to clear it. A new Rio row for this operation that forgets the assignment would therefore not be left without a schema. It would be validated under the general one, and the failure would point at the message rather than at the row. The schema belongs to the combination of Rio and this operation, so I want one base row, `RioGerarNfse`, to carry it.

The second repetition is in the rows that exercise another answer. Their `nome` and `resposta` carry the same suffix, typed twice, together with the provider and the operation, which are typed again as well. `ISSRioGerarNfseRecusado` goes with `ISSRio/GerarNfseRecusado.xml`, and `ISSRecifeGerarNfseSemNota` goes with `ISSRecife/GerarNfseSemNota.xml`. This is a convention that the rows follow by hand. If a copied row keeps the old `resposta`, it runs the wrong fixture under a new name.

A small function, `Caso`, can express the convention. It takes a base row, the suffix and the values the component is expected to read. It builds the name as `l.provedor + l.operacao + caso`, and the file as the provider, a slash, the operation, the suffix and `.xml`. I build both from `provedor` and `operacao` rather than appending to the existing `nome`, so the two assignments read alike and do not depend on what the name held before. `Caso` does rely on the base row having those two fields filled, which the runner needs anyway to choose the provider and the operation.

Take the row for the other type of RPS. Today it assigns `ISSRioGerarNfseOutroTipo` and `ISSRio/GerarNfseOutroTipo.xml` as literals. With the helper, the provider is `ISSRio`, the operation is `GerarNfse` and the suffix is `OutroTipo`, so the concatenation gives the same two texts. The schema is still `CARIOCA/nfse_pcrj_v01.xsd`, now coming from `RioGerarNfse`. The expected values are still `Sucesso` equal to `S`, `Notas` equal to `2` and an empty `Nota1`.

For the Recife row without a note, the base is `Recife("GerarNfse", "GerarNfse", "GerarNfseEnvio")` and the suffix is `SemNota`. The results are `ISSRecifeGerarNfseSemNota` and `ISSRecife/GerarNfseSemNota.xml`, again the texts written today. Its schema stays empty, because `Recife` clears that field and `Caso` does not touch it. This is why `Caso` must know nothing about schemas: it serves both providers, and only one of them has a schema to check against.

The cancellation rows are the third repetition. Both state that `InfPedidoCancelamento` is the signed element, that `Sucesso` is `S` and that `DataCancelamento` is `2024-03-06 08:00:00`. The provider in the base row is the only difference between them. A `Cancelamento` function that takes the base row and sets these fields says directly that the two services are expected to behave alike. If one of them ever needs something of its own, `Com` can still wrap the result.

I considered keeping `Com` with a lambda for the answer cases and moving only the names into a helper. Once the schema, the name and the file are gone, though, the lambda would hold a single assignment to `lido`, so passing the map as an argument is shorter and just as clear. I also considered loops or a table of suffixes to generate the rows, but that would hide which cases exist. For the plain Rio row I keep `Com`, because it sets both `trechos` and `lido`, and those texts are particular to it.

There are a few details of the language to respect. The `lido` parameter is a `std::map<std::string, std::string>`, the type of the field, so the same braced lists initialise it, including the lists with two pairs. `TabelaProvedores.h` already includes `<map>`, so no new include is needed. The helpers take the row by value and return it, as `Com` does, so no row shares state with another. They also have to be defined before `kLinhas`, which calls them while it is being initialised.

The order of the rows does not change either. The plain Rio issue is followed by the other type, the refusal and the cancellation, and Recife's row without a note still comes just before its cancellation. The comment about a note returned for RPS 7 of another type stays directly above the row it explains. The comment above the plain row also stays true, since that row is still validated under Rio's schema.

No new case is needed, because the rows are themselves the tests and none of their checks is dropped. What has to be confirmed is that the suite still lists the same test names and that each renamed case opens the same fixture. A wrong suffix in `Caso` would show up in the test's name, and most likely also as a missing answer file. The schema is the quieter risk, so I compare it by hand: the three Rio rows for this operation must all be built on `RioGerarNfse`, and the Recife row must not be.

@@ -34,10 +34,33 @@
   return l;
 }
 
+// The issue of one RPS at once, valid by Rio's own schema.
+LinhaProvedor RioGerarNfse() {
+  LinhaProvedor l = Rio("GerarNfse", "GerarNfse", "GerarNfseEnvio");
+  l.schema = "CARIOCA/nfse_pcrj_v01.xsd";
+  return l;
+}
+
 // Recife publishes no schema, and the layout's has no ValorTotalRecebido, which it asks for.
 LinhaProvedor Recife(std::string operacao, std::string soap, std::string raiz) {
   LinhaProvedor l = Linha("ISSRecife", "http://nfse.recife.pe.gov.br", std::move(operacao), std::move(soap), std::move(raiz));
   l.schema.clear();
+  return l;
+}
+
+// A row's operation answered otherwise: `caso` ends the row's name and its answer's file,
+// `lido` is what the component reads from that answer.
+LinhaProvedor Caso(LinhaProvedor l, const std::string& caso, std::map<std::string, std::string> lido) {
+  l.nome = l.provedor + l.operacao + caso;
+  l.resposta = l.provedor + "/" + l.operacao + caso + ".xml";
+  l.lido = std::move(lido);
+  return l;
+}
+
+// The cancellation, alike in both services: the request signed, its date read from the answer.
+LinhaProvedor Cancelamento(LinhaProvedor l) {
+  l.assinados = {"InfPedidoCancelamento"};
+  l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
   return l;
 }
 
@@ -49,34 +72,17 @@
         }),
     // The message sent is the one validated: GerarNfseEnvio and Rps under Rio's schema,
     // each InfRps declaring the layout's namespace; the note read from under the root.
-    Com(Rio("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
+    Com(RioGerarNfse(),
         [](LinhaProvedor& l) {
-          l.schema = "CARIOCA/nfse_pcrj_v01.xsd";
           l.trechos = {"<GerarNfseEnvio xmlns=\"http://notacarioca.rio.gov.br/WSNacional/XSD/1/nfse_pcrj_v01.xsd\"><Rps "
                        "xmlns=\"http://notacarioca.rio.gov.br/WSNacional/XSD/1/nfse_pcrj_v01.xsd\"><InfRps xmlns=\"" +
                        std::string(kNsAbrasf) + "\" Id=\"Rps_7A1\">"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "501"}, {"Nota1.Rps", "7"}};
         }),
     // A note returned for RPS 7 of another type is not stored in the note of RPS 7 type 1.
-    Com(Rio("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "ISSRioGerarNfseOutroTipo";
-          l.resposta = "ISSRio/GerarNfseOutroTipo.xml";
-          l.schema = "CARIOCA/nfse_pcrj_v01.xsd";
-          l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", ""}};
-        }),
-    Com(Rio("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "ISSRioGerarNfseRecusado";
-          l.resposta = "ISSRio/GerarNfseRecusado.xml";
-          l.schema = "CARIOCA/nfse_pcrj_v01.xsd";
-          l.lido = {{"Sucesso", "N"}, {"Erros", "E160,X202"}, {"Erro1", "Inscricao invalida"}};
-        }),
-    Com(Rio("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfPedidoCancelamento"};
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
+    Caso(RioGerarNfse(), "OutroTipo", {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", ""}}),
+    Caso(RioGerarNfse(), "Recusado", {{"Sucesso", "N"}, {"Erros", "E160,X202"}, {"Erro1", "Inscricao invalida"}}),
+    Cancelamento(Rio("Cancelar", "CancelarNfse", "CancelarNfseEnvio")),
     // Each RPS and the lot signed; the tax values always written.
     Com(Recife("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
@@ -93,17 +99,8 @@
                        "<InfRps Id=\"Rps_7A1\">"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "601"}, {"Nota1.Rps", "7"}};
         }),
-    Com(Recife("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "ISSRecifeGerarNfseSemNota";
-          l.resposta = "ISSRecife/GerarNfseSemNota.xml";
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X203"}};
-        }),
-    Com(Recife("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfPedidoCancelamento"};
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
+    Caso(Recife("GerarNfse", "GerarNfse", "GerarNfseEnvio"), "SemNota", {{"Sucesso", "N"}, {"Erros", "X203"}}),
+    Cancelamento(Recife("Cancelar", "CancelarNfse", "CancelarNfseEnvio")),
 };
 
 INSTANTIATE_TEST_SUITE_P(ISSRio, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
